The tests for kinds' declared properties use just one definition source, the library folder's file. The editor also takes a separate definitions file for the built-in kinds, and nothing here says how the two combine. Please cover that: where both declare a property the folder's default wins, and the rest of the built-in file still applies, also once the folder is gone. A refused built-in file must leave the definitions as they were, and an empty path must remove them. A text declaring two kinds should be covered too, and temporary folders should go away even when a test stops early.

The opening comment of this test file describes properties that are read from a library folder's definition file, and the existing setup matches it. The `define` lambda writes one document to `folder / KindDefinitionsFileName`, and that is the only source of definitions. The program has a second source: `IEdit::SetKindDefinitionsFile` takes a file for the built-in kinds, whose declarations lie under those of the library folders. The rule for combining the two is easy to get backwards, so it deserves a check of its own.

The contract I rely on comes from the interface. An accepted file gives an empty string, a refused one gives the reason and leaves the definitions as they were, an empty path means no file, and accepted definitions are kept for libraries read later. I have not read the implementation behind it, so I expect only what this contract promises.

The present helper stands in the way. `Definitions` wraps its argument in a document for the single kind `Props/Crate`, so a text that declares two kinds cannot be built with it. I give it a second, defaulted parameter for `Props/Barrel`. With only crate entries the result is the same text as before, because the three closing braces are merely split around an empty string. With barrel entries, a `Props/Barrel` member follows the crate's. The alternative is to write the second document out by hand in each test, but that repeats the format line and the escaping for little gain.

That parameter also allows one more refusal case in the table of malformed texts. The neighbouring cases that name a kind all put their flaw in `Props/Crate`, so a reader that always reported the first kind would still satisfy them. In the new case the crate's entry is valid and the barrel has `"fuse": ["float", "long"]`. The expected message is `props.json: kind "Props/Barrel", property "fuse": a float value is expected`. I infer the wording from the message for an int given as text, which names the type in the same way.

The layering test needs values that reveal where they came from. The built-in file gives the crate health 50 and mass 2.5, and the folder's file gives it health 100 and loot "gold". With both in force the crate must show health 100, loot "gold" and mass 2.5, all marked as defaults. If the order were reversed, health would be 50. If one file replaced the other's whole list for the kind, either loot or mass would be missing. One comparison of the full list therefore catches each of these mistakes.

The barrel is declared by the built-in file alone, with fuse 1.5. It shows that a kind the folder does not mention still gets its built-in defaults. I read the folder first and set the built-in file afterwards, with both objects already in the map. The first comparison then also requires the open map to follow the new file without the folders being read again.

A default on display is only half of a declaration, since the other half is the type. The test therefore tries to give the crate's mass a string and expects the refusal `"mass" is declared float for Props/Crate`. Mass comes only from the built-in file, so this refusal cannot be owed to the folder's definitions.

Next the test sets an empty list of folders. The crate must then show health 50 and mass 2.5, and loot must be gone, while the barrel keeps its fuse. Health going from 100 to 50 shows that the built-in value was covered by the folder's and not overwritten. It also shows that the built-in definitions survive a later library read. I keep `builtin.json` beside the library folder and not inside it, so that reading the folder cannot be what brings it in.

The refusal needs a file that is only partly wrong. The first accepted file gives the crate health 50. The second text gives it health 75, which is valid, and adds the barrel's bad fuse. Code that applied kinds while still reading them could show 75 even though it reports an error. The test expects 50 straight after the refusal, and 50 again after another library read, because the kept definitions could be spoiled without the open map showing it.

For the returned reason I search for the part that names the kind, the property and the flaw, and do not compare the whole string. The contract says the text begins with the file, but it does not settle whether that is the full path or just the name. Pinning either form would test something that nobody has promised. The string is added to the failure output, so a mismatch is easy to read.

The empty path comes last in that test. Before it is passed, the crate gets its own health of 40. Once the definitions are gone, the crate must still show 40, now with `isDefault` false, because that value belongs to the object and not to the kind. Removing the property must then leave an empty list, since no default remains to return. Without the own value, the test could not tell removing a kind's defaults from wiping the object's properties.

With three tests using the disk, the folder handling needs attention too. At present the existing test builds its path by hand and calls `fs::remove_all(folder)` as its last statement, so any earlier return leaves the folder behind. `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor. The process id stays in the path, and each test passes its own name. A gtest fixture could do the same, but it would turn the plain `TEST` cases into `TEST_F`, including the parsing one that touches no files.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole run; hence the `<system_error>` include. Each test declares its `ScratchFolder` before its `World`, so the world is destroyed first and the folder goes last. Writing goes through `WriteText`, whose temporary stream closes at the end of the statement, so each definitions file is complete before the world reads it. In the existing test, only the way its folder is made, written and removed changes.

@@ -1,10 +1,12 @@
 // Kinds' declared properties: read from a library folder's definition
 // file, shown as defaults until an object has its own value, refused in
-// another type, and followed when the definition changes.
+// another type, and followed when the definition changes. The built-in
+// kinds' own definitions file lies under the folders' files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Properties.h"
 #include "foundation/Error.h"
@@ -23,11 +25,40 @@
 {
 
 // The entries are pasted in as they are, with no escaping, so a caller can hand over a malformed
-// one and still get an otherwise valid document for the single kind Props/Crate.
-std::string Definitions(const std::string& crate)
-{
-    return "{\"format\": \"velProperties\", \"kinds\": {\"Props/Crate\": {" + crate + "}}}";
-}
+// one and still get an otherwise valid document. It declares Props/Crate, and Props/Barrel as well
+// when there are entries for it.
+std::string Definitions(const std::string& crate, const std::string& barrel = {})
+{
+    const std::string second = barrel.empty() ? "" : ", \"Props/Barrel\": {" + barrel + "}";
+    return "{\"format\": \"velProperties\", \"kinds\": {\"Props/Crate\": {" + crate + "}" + second + "}}";
+}
+
+// The stream is a temporary, closed at the end of the statement, so the text is on disk before
+// anything reads it. Opening it truncates the file, so a second call replaces the text.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file) << text;
+}
+
+// A folder for one test: empty at the start, and removed however the test ends.
+struct ScratchFolder
+{
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 } // namespace
 
@@ -59,6 +90,9 @@
         {Definitions("\"health\": [\"vector\", 1]"), "props.json: kind \"Props/Crate\", property \"health\": unknown type \"vector\""},
         {Definitions("\"target\": [\"object\", 0]"), "props.json: kind \"Props/Crate\", property \"target\": an object reference has no default"},
         {Definitions("\"health\": 100"), "props.json: kind \"Props/Crate\", property \"health\": must be [\"type\", default]"},
+        // The flaw is in the second kind, so naming the first one met would be wrong.
+        {Definitions("\"health\": [\"int\", 100]", "\"fuse\": [\"float\", \"long\"]"),
+         "props.json: kind \"Props/Barrel\", property \"fuse\": a float value is expected"},
         {"{\"format\": \"velProperties\", \"kinds\": {", "props.json: Missing a name for object member. (at byte 38)"},
     };
     for (const Case& c : cases)
@@ -82,13 +116,9 @@
 // comparison, and barrel is of a kind the file does not mention.
 TEST(KindDefinitions, ObjectsShowDefaultsUntilGivenTheirOwnAndFollowAChangedDefinition)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("velmor-kind-properties-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the folder is read. Opening it truncates the file, so a second call replaces the definition.
-    const auto define = [&](const std::string& crate) { std::ofstream(folder / KindDefinitionsFileName) << Definitions(crate); };
+    const ScratchFolder scratch("velmor-kind-properties");
+    const fs::path& folder = scratch.path;
+    const auto define = [&](const std::string& crate) { WriteText(folder / KindDefinitionsFileName, Definitions(crate)); };
     define("\"health\": [\"int\", 100], \"loot\": [\"string\", \"gold\"]");
     World world({nullptr, 800, 600, false});
     world.Initialize();
@@ -131,5 +161,75 @@
     // The default that returns is today's 250, not the 100 that held when crate was given its 40.
     EXPECT_EQ(properties.GetProperties(crate->GetId()).at(0), (PropertyInfo{"health", EType::Int, "250", true}));
     world.Shutdown();
-    fs::remove_all(folder);
-}
+}
+
+// The two files disagree about health, and each declares a crate property the other lacks, so the
+// values shown tell which file they came from.
+TEST(KindDefinitions, FolderDefinitionsLieOverTheBuiltInKindsFile)
+{
+    const ScratchFolder scratch("velmor-built-in-definitions");
+    // Beside the library folder, not in it, so that reading the folder cannot bring it in.
+    const fs::path builtin = scratch.path / "builtin.json";
+    const fs::path folder = scratch.path / "library";
+    fs::create_directories(folder);
+    WriteText(builtin, Definitions("\"health\": [\"int\", 50], \"mass\": [\"float\", 2.5]", "\"fuse\": [\"float\", 1.5]"));
+    WriteText(folder / KindDefinitionsFileName, Definitions("\"health\": [\"int\", 100], \"loot\": [\"string\", \"gold\"]"));
+    World world({nullptr, 800, 600, false});
+    world.Initialize();
+    world.GetEdit()->SetLibraryFolders({folder.string()});
+    edit::IMap& map = *world.GetMap();
+    edit::IProperties& properties = *map.GetProperties();
+    const unsigned crate = map.CreateObject(FindLibraryObject(*world.GetLibrary(), "Props/Crate"))->GetId();
+    const unsigned barrel = map.CreateObject(FindLibraryObject(*world.GetLibrary(), "Props/Barrel"))->GetId();
+    const std::vector<PropertyInfo> fuse = {{"fuse", EType::Float, "1.5", true}};
+
+    // Objects already in the map follow at once.
+    EXPECT_EQ(world.GetEdit()->SetKindDefinitionsFile(builtin.string()), "");
+    EXPECT_EQ(properties.GetProperties(crate),
+              (std::vector<PropertyInfo>{
+                  {"health", EType::Int, "100", true}, {"loot", EType::String, "gold", true}, {"mass", EType::Float, "2.5", true}}));
+    EXPECT_EQ(properties.GetProperties(barrel), fuse);
+    std::string why;
+    EXPECT_FALSE(properties.SetProperty({crate}, "mass", EType::String, "heavy", why));
+    EXPECT_EQ(why, "\"mass\" is declared float for Props/Crate");
+
+    // Without the folder the built-in health, covered until now, shows again.
+    world.GetEdit()->SetLibraryFolders({});
+    EXPECT_EQ(properties.GetProperties(crate),
+              (std::vector<PropertyInfo>{{"health", EType::Int, "50", true}, {"mass", EType::Float, "2.5", true}}));
+    EXPECT_EQ(properties.GetProperties(barrel), fuse);
+    world.Shutdown();
+}
+
+TEST(KindDefinitions, ARefusedBuiltInKindsFileChangesNothingAndAnEmptyPathRemovesIt)
+{
+    const ScratchFolder scratch("velmor-refused-definitions");
+    const fs::path builtin = scratch.path / "builtin.json";
+    WriteText(builtin, Definitions("\"health\": [\"int\", 50]"));
+    World world({nullptr, 800, 600, false});
+    world.Initialize();
+    world.GetEdit()->SetLibraryFolders({});
+    edit::IMap& map = *world.GetMap();
+    edit::IProperties& properties = *map.GetProperties();
+    const unsigned crate = map.CreateObject(FindLibraryObject(*world.GetLibrary(), "Props/Crate"))->GetId();
+    const std::vector<PropertyInfo> accepted = {{"health", EType::Int, "50", true}};
+    EXPECT_EQ(world.GetEdit()->SetKindDefinitionsFile(builtin.string()), "");
+    EXPECT_EQ(properties.GetProperties(crate), accepted);
+
+    // The crate's part is sound and only the barrel's is not: no part of the file may be taken.
+    WriteText(builtin, Definitions("\"health\": [\"int\", 75]", "\"fuse\": [\"float\", \"long\"]"));
+    std::string why = world.GetEdit()->SetKindDefinitionsFile(builtin.string());
+    EXPECT_NE(why.find("kind \"Props/Barrel\", property \"fuse\": a float value is expected"), std::string::npos) << why;
+    EXPECT_EQ(properties.GetProperties(crate), accepted);
+    // Nor may it reach a library read later.
+    world.GetEdit()->SetLibraryFolders({});
+    EXPECT_EQ(properties.GetProperties(crate), accepted);
+
+    // The object's own value outlives the definition; once removed, no default is left to return.
+    ASSERT_TRUE(properties.SetProperty({crate}, "health", EType::Int, "40", why)) << why;
+    EXPECT_EQ(world.GetEdit()->SetKindDefinitionsFile(""), "");
+    EXPECT_EQ(properties.GetProperties(crate), (std::vector<PropertyInfo>{{"health", EType::Int, "40", false}}));
+    properties.RemoveProperty({crate}, "health");
+    EXPECT_TRUE(properties.GetProperties(crate).empty());
+    world.Shutdown();
+}
